Reading one line of the page text currently mixes several jobs. The same function interprets the line, builds numbered problem records in two separate branches, and works out where a word is stored from its position in the key table. This makes the key handling hard to follow, and any new check would have to repeat the record building. Please simplify it so that interpreting a line is separate from recording where a problem occurred, and so that finding a word by its key is one clear step. Parsed words, the picture, problem texts, line numbers and problem order must stay as they are.

The function `readLine` takes a line, its number and the whole `PageTextContents`. It needs the number for one purpose only, which is to put it into a `PageTextProblem`. It does that in two branches: one for a line without a colon, and one for a picture name that `isPlainFileName` refuses. Both branches call `contents.problems.push_back` with the same `number` and differ only in the reason. So the function that decides what a line means also knows how problems are collected.

The word lookup is the other awkward part. It runs `std::find_if` over `kPageWords` with a lambda, compares the iterator with `end()`, subtracts `begin()` and casts the distance to `std::size_t`, all to reach an element of `contents.text.words`. A comment has to explain that the distance is the `PageWord` index. The idea is simply that entry i of the table describes word i, and an index loop says that directly.

I separate the two concerns by letting `readLine` return a `std::optional<std::string>`: the reason when the line has a problem, and `std::nullopt` otherwise. It then takes only the line and the `PageText` it may change. `parsePageText` already has the `TextFile`, so it is the natural place to pair a returned reason with `file.lineNumber()` and append the record. A line yields at most one problem today, because the branch without a colon returns at once and the picture branch returns as well, so a single optional reason is enough.

A smaller alternative would be a helper that appends a problem, called from both branches. That shortens the two calls, but `readLine` would still carry the number and the full contents through its logic. Returning an empty string for success would also work, but it relies on a convention that the signature does not express. The optional states in the type that a line may have nothing wrong with it, and the condition in `parsePageText` reads naturally. It needs C++17, which `std::string_view` in the same signatures already requires.

For the picture I add `setPicture`, which either stores the name in `page.picture` or returns the reason for refusing it. The rule itself stays in `isPlainFileName`, and `setPicture` calls it before it assigns anything, so a refused name leaves the earlier picture untouched, as it does now. For the words I add `findWord`, which returns a pointer to the matching string or `nullptr`. A pointer fits because an unknown key is a normal outcome that `readLine` ignores without reporting a problem.

Take the line `Picture: ../title.bmp` as line 4 of a file. Under the present code the key becomes `picture`, the name contains a slash, and the branch appends a problem with line 4 and the reason beginning `picture: "../title.bmp" must be the name of a file in Pics/`. Under the new code `setPicture` returns exactly that reason, `readLine` passes it on, and `parsePageText` appends it with line 4. The picture is not assigned in either case.

Now take `Start: Press a key`. The key becomes `start`, which is the second entry of `kPageWords`. The present code subtracts `begin()` from the found iterator, gets 1, and assigns the text to `words[1]`. In the new code `findWord` reaches i equal to 1, returns the address of `page.words[1]`, and `readLine` assigns `Press a key` through that pointer. If no entry matches, the present code skips the assignment because the iterator equals `end()`, and the new code skips it because the pointer is null.

The order of the checks matters, so I keep it. A blank line or a note starting with `;` is dropped before the colon is looked for. The test for an empty text stays ahead of the test for `kPictureKey`, so `picture:` with nothing after it still keeps the default and reports nothing. The split at the first colon also stays, so `result: {right}: well done` keeps everything after the first colon. None of these lines produces a reason, so each of them returns `std::nullopt`.

The line number needs a moment of care, because it is now read after the line has been interpreted instead of just before. `TextFile::lineNumber()` gives the number of the last line read, and `readLine` in this file never touches the `TextFile`. No further line is read between the two calls, so the value is the same. Problems are still appended inside the same loop, one line after another, so their order is also unchanged.

Ownership is simple. The returned reason is a complete `std::string` that copies the offending content, so it does not depend on the `line` buffer that the next read overwrites. I move it into the problem record, because the local optional is not used afterwards. The pointer from `findWord` refers into the `PageText` that the caller owns, and it is used in the same statement that obtains it, so it cannot outlive its target.

A few surrounding details follow from this. The comment above `kPageWords` says that `readLine` stores a text at the index of the matching entry, so it has to name `findWord` instead. The order requirement it describes still holds, because the loop uses one index for both arrays. `std::find_if` goes away, so `<algorithm>` gives way to `<optional>`, and I include `<utility>` for `std::move`. The signature of `parsePageText` does not change, so its callers in the tests and in the site tool compile as before.

Since the behaviour is meant to stay the same, the tests should pin it down through `parsePageText`. One useful case mixes a valid word, a line without a colon, an unknown key and a refused picture name, and checks both line numbers, both full reasons and their order. A second case should set a valid picture first and then give a refused one, and expect the first name to remain. A third should give a word near the start and one at the end of the table, because a lookup that paired the wrong index would show up there.

@@ -7,11 +7,12 @@
  */
 #include "framework/page_text.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
-// The order must match PageWord, because readLine stores a text at the index of its matching
-// entry; Title's empty default means no title unless the file gives one.
+// The order must match PageWord, because findWord pairs each entry with the word at the same
+// index; Title's empty default means no title unless the file gives one.
 const std::array<PageWordInfo, kPageWordCount> kPageWords = {{
     {"title", ""},
     {"start", "Press RETURN or click to enter the maze"},
@@ -60,40 +61,44 @@
            name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-void readLine(std::string_view line, int number, PageTextContents& contents) {
+// Stores the start screen's picture, or returns the reason why the name is refused; a refused
+// name leaves the picture as it was.
+std::optional<std::string> setPicture(PageText& page, std::string_view name) {
+    if (!isPlainFileName(name)) {
+        return "picture: \"" + std::string(name) +
+               "\" must be the name of a file in Pics/ (like title.bmp), not a path";
+    }
+    page.picture = name;
+    return std::nullopt;
+}
+
+// The word that a lower-case key names, or null when no entry has that key.
+std::string* findWord(PageText& page, std::string_view key) {
+    for (std::size_t i = 0; i < kPageWordCount; ++i) {
+        if (kPageWords[i].key == key) return &page.words[i];
+    }
+    return nullptr;
+}
+
+// Applies one line to the page. Returns what is wrong with the line, or nothing when it was
+// applied or skipped; the caller knows the line's number.
+std::optional<std::string> readLine(std::string_view line, PageText& page) {
     const std::string_view content = trimmed(line);
-    if (content.empty() || content.front() == ';') return;
+    if (content.empty() || content.front() == ';') return std::nullopt;
     // Splits at the first colon, so the text may hold colons itself: "result: {right}: well done"
     // keeps everything after "result:".
     const std::size_t colon = content.find(':');
     if (colon == std::string_view::npos) {
-        contents.problems.push_back(
-            {number, "\"" + std::string(content) +
-                         "\" is no \"key: text\" line; write the key, a colon and the text, "
-                         "or start the line with ; to keep it as a note"});
-        return;
+        return "\"" + std::string(content) +
+               "\" is no \"key: text\" line; write the key, a colon and the text, "
+               "or start the line with ; to keep it as a note";
     }
     const std::string key = lowerCase(trimmed(content.substr(0, colon)));
     const std::string_view text = trimmed(content.substr(colon + 1));
-    if (text.empty()) return;  // the default stays
-    if (key == kPictureKey) {
-        if (isPlainFileName(text)) {
-            contents.text.picture = text;
-        } else {
-            contents.problems.push_back(
-                {number,
-                 "picture: \"" + std::string(text) +
-                     "\" must be the name of a file in Pics/ (like title.bmp), not a path"});
-        }
-        return;
-    }
-    const auto known = std::find_if(kPageWords.begin(), kPageWords.end(),
-                                    [&](const PageWordInfo& info) { return info.key == key; });
-    if (known != kPageWords.end()) {
-        // The distance from the table's start is the PageWord index, since kPageWords is in
-        // PageWord order.
-        contents.text.words[static_cast<std::size_t>(known - kPageWords.begin())] = text;
-    }
+    if (text.empty()) return std::nullopt;  // the default stays
+    if (key == kPictureKey) return setPicture(page, text);
+    if (std::string* word = findWord(page, key)) *word = text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +110,11 @@
 PageTextContents parsePageText(TextFile& file) {
     PageTextContents contents;
     std::string line;
-    while (file.readLine(line)) readLine(line, file.lineNumber(), contents);
+    while (file.readLine(line)) {
+        if (std::optional<std::string> reason = readLine(line, contents.text)) {
+            contents.problems.push_back({file.lineNumber(), std::move(*reason)});
+        }
+    }
     return contents;
 }
 
